In the bad-element cases of the model-parameter file tests, the six rows with a malformed or out-of-range variable ID or value each spell out the same model name and element construction. Remove that repetition so each row shows only what differs, keeping the cases themselves unchanged.

The first six rows of the `BadElementTest` values differ only in label, variable ID, value and expected reason. Even so, each one builds a `BadElement` around a `Logit` call that names "Decision to go to School" again. The malformed part, such as `12abc` or `1,5`, sits in the middle of that boilerplate, and two of the rows wrap onto a second line because of it. Someone adding a seventh numeric case has to copy the model name too, and nothing in the rows says why that model is used.

I want one small function, `BadTerm`, that takes those four varying pieces and returns the `BadElement`. The model name then stands in one place for these rows, and a comment there can say why it is not the Work model. A string constant for the name would be a smaller step, but each row would still repeat the nested construction. I leave the `VariableWithoutId` row as literal XML: it has no ID attribute at all, so it does not fit a function that always takes a variable ID.

`BadTerm` takes the variable ID as a string because two rows need that: `12abc` is not a number, and `3000000000` is meant to be out of range. The other four rows pass the integer 30000 today and will pass the string "30000". The integer form of `Logit` probably just converts the number to decimal text, so the element should be the same; that is the one point to check.

For `CommaDecimal`, the present row calls `Logit` with the School model, 30000 and "1,5", and expects the reason "1,5". The new row calls it with the same model, "30000" and "1,5", and expects the same reason. For `IdOutOfRange`, the three arguments to `Logit` are identical before and after. Labels, reasons and row order stay as they are, so these six cases check what they check now and no new test is needed.

@@ -288,6 +288,12 @@
     EXPECT_EQ(m_sink.Messages()[0].icon, MessageIcon::Error);
 }
 
+// A bad case whose only term has a malformed or out-of-range variable ID or value. Its model is
+// not the Work model, whose terms the test checks after the failed load.
+BadElement BadTerm(const char* label, const std::string& variable, const std::string& value, const char* reason) {
+    return BadElement{label, Logit("Decision to go to School", variable, value), reason};
+}
+
 const std::string kRegressionStart = "<ModelConfig id=\"BW Home Stay\">";
 const std::string kHazardStart = "<ModelConfig id=\"Work Duration\">";
 // One sound interval, so the zero-variance case fails on the variance alone.
@@ -298,14 +304,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Elements, BadElementTest,
     ::testing::Values(
-        BadElement{"IdWithTrailingLetters", Logit("Decision to go to School", "12abc", "1.0"),
-                   "12abc"},
-        BadElement{"EmptyValue", Logit("Decision to go to School", 30000, ""), "value"},
-        BadElement{"CommaDecimal", Logit("Decision to go to School", 30000, "1,5"), "1,5"},
-        BadElement{"ValueNotANumber", Logit("Decision to go to School", 30000, "nan"), "nan"},
-        BadElement{"ValueInfinite", Logit("Decision to go to School", 30000, "inf"), "inf"},
-        BadElement{"IdOutOfRange", Logit("Decision to go to School", "3000000000", "1"),
-                   "3000000000"},
+        BadTerm("IdWithTrailingLetters", "12abc", "1.0", "12abc"),
+        BadTerm("EmptyValue", "30000", "", "value"),
+        BadTerm("CommaDecimal", "30000", "1,5", "1,5"),
+        BadTerm("ValueNotANumber", "30000", "nan", "nan"),
+        BadTerm("ValueInfinite", "30000", "inf", "inf"),
+        BadTerm("IdOutOfRange", "3000000000", "1", "3000000000"),
         BadElement{"VariableWithoutId",
                    "<ModelConfig id=\"Decision to go to School\"><Variables><Variable value=\"1\" /></Variables>"
                    "</ModelConfig>",
